DS can only fill its block with the one fill byte chosen for the whole run. A source that wants a buffer of 0FFH, or of spaces, next to an ordinary zeroed one has to spell the bytes out with DB, because "DS 4,0FFH" is rejected at the comma.

Let DS take an optional second operand, "DS size,value", which fills that block with the given byte. The value follows the same byte range as DB and may use names defined further down. Such a block should be reported as bytes, not as empty space. DS with just a size must behave as it does now.

Ds evaluates one expression as the size, then calls ExpectEnd, and finally emits options_.Fill once per byte of the block. The fill byte therefore belongs to the run and not to the statement. For "DS 4,0FFH" the size reads as 4, ExpectEnd finds the comma, and the line fails with "expected the end of the line after the size of DS, found ','". The only way to get a differently filled block is to write out every byte with DB, which is clumsy for a buffer of any length.

The natural place for the value is after a comma in DS itself. A new directive for filled blocks would have to join the words that IsDirective lists, and a source that uses that word as a label today would probably stop assembling. The comma form is an error at present, so giving it a meaning cannot change a source that assembles now. Without a comma, Ds still goes through ExpectEnd with "the size of DS" and still starts from options_.Fill, so the one-operand form keeps its bytes and its message.

The two operands need different treatment in Layout. The size is evaluated with the third argument set to true, because later addresses depend on it, and that stays. The fill value moves no address, so I evaluate it without that argument, the way Data evaluates its items. A name defined further down is then acceptable: in Layout its value is unknown and the range check is skipped, while the emitted bytes only advance address_. By the Emit pass the value is known, and it is both checked and written.

The value has to fit in a byte, and FitsByte is already the test for DB. Its upper range starts at 0FF00H, so -256 to 255 is accepted and the low byte is kept. The message in Data has "DB" fixed in its text. Copying the sentence for DS would leave two versions to keep in step, so I move it into ByteRangeMessage, which takes the directive's name. DB passes "DB" and gets exactly the text it has now. A comma with nothing after it gets its own error, "expected a value after ',' in DS", worded the way Data words it, and anything left over after the value goes through ExpectEnd.

The region kind also matters. Statement marks a DS line as AsmRegionKind::Space before calling Ds. The regions are meant to serve as a range list for the disassembler, which probably writes a Space range back as a plain DS. A block of 0FFH would then lose its contents when that text is assembled again. With a fill value I therefore mark the line as Bytes, even when the value happens to equal options_.Fill. Only Ds knows whether a second operand exists, so both assignments go there and Statement simply dispatches. The listing code still has to be checked in case it shortens long Space lines by looking at Kind.

With Fill at 0, "DS 4,0FFH" now yields the bytes FF FF FF FF in one Bytes region instead of the error at the comma. "DS 2,300" also stops at the comma today; it will report "the value 012CH does not fit in a byte (DS takes -256 to 255)" at the column of the 300. "DS 4" gives four zero bytes in a Space region, both before and after.

A few edges follow from this. A size of 0 with a value places nothing, since the loop does not run. The value is read before Place checks the block, so a bad value is reported ahead of a block that runs past the end of memory. A one-character constant such as ' ' should work as the value, since expressions accept character constants.

Tests should pin down the filled bytes and the Bytes kind for "DS 4,0FFH", and a fill name that an EQU defines on a later line. They should also cover -1 as a value, the out-of-range message, the missing value after the comma, and a third operand being refused. One more case should hold plain DS to options.Fill and a Space region, with a non-zero Fill so that the two sources of the byte cannot be confused.

@@ -27,6 +27,12 @@
         if (name == d) return true;
     }
     return false;
+}
+
+// What DB and DS say about a value that FitsByte refuses.
+std::string ByteRangeMessage(uint16_t value, const char* directive) {
+    return "the value " + Hex16(value) + " does not fit in a byte (" + directive +
+           " takes -256 to 255)";
 }
 
 // The disassembler's name for an address: "L" and exactly four hexadecimal digits.
@@ -214,10 +220,7 @@
     }
     ++c.Pos;
     if (op.Text == "ORG") return Org(c);
-    if (op.Text == "DS") {
-        c.Source.Kind = static_cast<int>(AsmRegionKind::Space);
-        return Ds(c);
-    }
+    if (op.Text == "DS") return Ds(c);
     if (op.Text == "DB") {
         bool text = false;
         // A DB line counts as text if any quoted token appears among its operands, even inside an
@@ -337,11 +340,35 @@
 void FileAssembler::Ds(Cursor& c) {
     const int column = c.Peek().Column;
     AsmExprValue value;
-    if (!Evaluate(c, value, true) || !ExpectEnd(c, "the size of DS")) return;
+    if (!Evaluate(c, value, true)) return;
+    uint8_t fill = options_.Fill;
+    c.Source.Kind = static_cast<int>(AsmRegionKind::Space);
+    // 'DS size,value' fills the block with its own byte instead of the run's fill byte.
+    if (c.Peek().Kind == AsmTokenKind::Comma) {
+        ++c.Pos;
+        const AsmToken& item = c.Peek();
+        if (item.Kind == AsmTokenKind::End) {
+            Error(c, item.Column, "expected a value after ',' in DS");
+            return;
+        }
+        // Unlike the size, the fill value moves no address, so it may use a later name: it is
+        // unknown in Layout then, and checked and written in Emit.
+        AsmExprValue fillValue;
+        if (!Evaluate(c, fillValue) || !ExpectEnd(c, "the fill value of DS")) return;
+        if (fillValue.Known && !FitsByte(fillValue.Value)) {
+            Error(c, item.Column, ByteRangeMessage(fillValue.Value, "DS"));
+            return;
+        }
+        fill = static_cast<uint8_t>(fillValue.Value);
+        // The contents were asked for, so the block counts as bytes rather than as empty space.
+        c.Source.Kind = static_cast<int>(AsmRegionKind::Bytes);
+    } else if (!ExpectEnd(c, "the size of DS")) {
+        return;
+    }
     // Place checks the whole block up front. In Layout the Emit calls only advance address_, so DS
     // reserves its space in both passes.
     if (!Place(c, column, value.Value)) return;
-    for (int32_t i = 0; i < value.Value; ++i) Emit(c, column, options_.Fill);
+    for (int32_t i = 0; i < value.Value; ++i) Emit(c, column, fill);
 }
 
 void FileAssembler::End(Cursor& c) {
@@ -380,9 +407,7 @@
             // Only known values are checked. In Layout an unknown value still takes its one byte,
             // and in Emit an unknown value never gets this far because Evaluate reports it.
             if (!words && value.Known && !FitsByte(value.Value)) {
-                Error(c, item.Column,
-                      "the value " + Hex16(value.Value) +
-                          " does not fit in a byte (DB takes -256 to 255)");
+                Error(c, item.Column, ByteRangeMessage(value.Value, "DB"));
                 return;
             }
             if (!Place(c, item.Column, words ? 2 : 1)) return;
